Whether a simulated device takes new addresses from an IP_SET_REQ cannot be changed by a control line. Add `ipset MAC accept|ignore`, with `all` allowed for MAC, so that one run can cover both a refused and an accepted address change. Other modes should get an error.

`SimDevice` already carries `ignoreIpSet`, which makes a device answer IP_SET_REQ but keep its address. No control verb reaches that field, so a line such as "ipset all ignore" ends in the final `else` and returns "error unknown command: ipset". A scenario where a device first refuses an address and later takes it therefore probably needs a second simulator run with other settings.

I add an `ipset` branch to the verb chain, just before that `else`. It writes the existing field through `MutableDevice`, so the fleet needs no new state, and the request handling, which should already read the flag, can probably stay as it is. A bare toggle would be shorter, but its effect would depend on the earlier state, and with "all" it could leave a mixed fleet mixed. Two explicit words give the same result however often the line is sent. The words are translated by a small local helper, `ParseIpSetMode`, which returns `nullopt` for anything else, like the other text parsers in this program.

With two devices, "ipset all ignore" now returns "error unknown command: ipset". With the new branch it sets `ignoreIpSet` to true on both and returns "ok 2" from the common last line. "ipset all accept" sets it back to false and also returns "ok 2". "ipset all maybe", or a line with no mode, returns "error ipset: MODE is accept or ignore" before the loop runs, so no device is changed. The comparison is exact, so "Ignore" is an error as well.

A test should send "ignore", then an IP_SET_REQ, and expect a reply while the device's `ip` stays put. After "accept", the same request should change `ip`. It should also check that a bad mode leaves the flag as it was. The comment on `ApplyControlLine` in `fleet.h` lists the control lines, so it should mention the new one when that header is next touched.

@@ -23,6 +23,16 @@
     for (uint8_t b : mac)
         v = (v << 8) | b;
     return v;
+}
+
+// Whether the mode of an "ipset" control line makes the device ignore IP_SET_REQ; nullopt when the
+// text is neither mode.
+std::optional<bool> ParseIpSetMode(std::string_view text) {
+    if (text == "accept")
+        return false;
+    if (text == "ignore")
+        return true;
+    return std::nullopt;
 }
 
 bool IsBroadcast(const Mac& mac) {
@@ -242,6 +252,13 @@
                      (fleet.IsSilent(i, nowSec) ? ",silent" : ",answering");
         }
         return reply;
+    } else if (verb == "ipset") {
+        // Holds for later requests only; addresses the device has already taken stay in force.
+        auto ignore = ParseIpSetMode(arg);
+        if (!ignore)
+            return "error ipset: MODE is accept or ignore";
+        for (size_t i : targets)
+            fleet.MutableDevice(i).ignoreIpSet = *ignore;
     } else {
         return "error unknown command: " + verb;
     }
